The trig check accepts any text as its ARGUMENTS and runs with whatever number it can extract. `2,000,000` is taken as 2, `1e6` as 1, and a word or an empty string as 0, so a run can compare almost nothing in the random ranges and still exit 0. `-5` becomes an enormous count, and extra arguments are ignored.

Anything but a single positive decimal number that fits in 64 bits, written in digits alone, should be refused before any checking starts. The refusal should give the reason and the usage on stderr and exit with status 2, distinct from the 1 for a mismatch. Valid counts and the default of 2,000,000 stay.

This program exists to give a verdict, and its exit status is that verdict: the header says it exits 1 on any mismatch with MPFR. A verdict is only worth something if the comparisons behind it took place. The count of arguments per range comes from the command line, and at the moment `main` takes it without any validation.

The cause is the single expression that sets `count`. When `argc > 1` it calls `std::strtoull(argv[1], nullptr, 10)`, and the null second argument discards the only sign of where parsing stopped. `strtoull` reads the longest numeric prefix, returns 0 when there is none, and saturates at the largest value on overflow. It also accepts a minus sign and negates the result in unsigned arithmetic. None of these outcomes is examined.

The worst results are the quiet ones. The usage line itself writes the default as 2,000,000, so someone may well type it that way. Today `strtoull` stops at the first comma and `count` is 2. With `1e6` it stops at the `e` and `count` is 1. With `abc` the count is 0, and a range ends with `return counts.Mismatches == 0`, which is true when no argument was compared. The run then probably reports success for ranges it hardly touched.

The loud results are no better. `-5` becomes 18446744073709551611, and a number too long for 64 bits becomes the largest 64-bit value, so the program would in effect never finish. A second argument is ignored altogether, which means `2 000 000` typed with spaces also gives a count of 2.

I could keep `strtoull`, pass it an end pointer and look at `errno`. That catches trailing text and overflow, but not the minus sign or leading white space, both of which it accepts by design, so I would need a further test on the first character. `std::from_chars` on a `std::uint64_t` fits better: it skips no white space, accepts no sign for an unsigned type, reports overflow as an error and returns the position where it stopped. Requiring no error, a stop at the end of the text and a non-zero count covers every bad form in one condition.

Another possibility is to make a range fail when it compared nothing. That would catch `abc`, but not `2,000,000` or `1e6`, where a few comparisons do happen. It would also report a typing mistake as if the sine or cosine were wrong. The fault lies in the command line, so I want to reject it there, before the title is printed and before any range starts.

Zero needs a deliberate decision, because it parses perfectly well. It leaves the random ranges empty while their result still counts as a pass, so I treat it as invalid. Someone may have used 0 to run only the parts with fixed counts, and that stops working. I accept this, because nothing in the header offers it as a mode. The forms `+5` and a number with a leading space, which are read correctly today, are refused too, since the rule is digits alone. Leading zeros remain fine: `007` is still 7.

The refusal needs its own exit status. Status 1 already means a mismatch with MPFR, and a script that sees it should be able to believe it, so I use 2 for a command line the program cannot take. The reason goes to stderr together with a usage line, and it quotes the rejected text, or gives the number of arguments when there are too many. The header comment has to state the new status and the accepted form. It should also say that the count applies to the random ranges, because the grids in degrees have sizes of their own.

Two inputs show the difference. For `2,000,000`, `from_chars` stores 2 and stops at the comma, which is not the end of the text, so the parse yields nothing, the message is printed and `main` returns 2. For `2000000` it stops at the end with 2000000, and `count` has exactly the value it has today. With no argument at all the default is still 2'000'000, now held in a named constant so that the usage line prints the same number that the program uses.

The parsing is internal to this program, so a test has to run the executable and look at its exit status. It should pin status 2 for `2,000,000`, `1e6`, `-5`, `0`, an empty string, a twenty-one digit number and two arguments, and status 0 for a small count such as 1000. Any build script that passes a count probably passes plain digits already, but that still has to be checked. `strtoull` is probably the only reason for including `<cstdlib>`, so that header can go once the call does.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The program's own sine and cosine against MPFR's correctly rounded ones, over millions of
 // arguments in several ranges; then, on a grid of angles in degrees, how often the C
-// library's differ from them. Exits 1 on any mismatch with MPFR.
-//   orbilux_trig_check [ARGUMENTS]   (per range, 2,000,000 unless given)
+// library's differ from them. Exits 1 on any mismatch with MPFR; exits 2, with nothing
+// checked, on a command line it cannot take.
+//   orbilux_trig_check [ARGUMENTS]   (per random range, 2,000,000 unless given)
+// ARGUMENTS is a whole number from 1 up, in decimal digits alone: 2000000, not 2,000,000.
 
 #include "core/BitCast.h"
 #include "core/OscillatorModel.h"
 #include "core/TrigExact.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mpfr.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +95,44 @@
                 static_cast<unsigned long long>(counts.LibraryDiffers), seconds);
     std::fflush(stdout);
     return counts.Mismatches == 0;
+}
+
+// The arguments per random range unless the command line gives their number.
+constexpr std::uint64_t DefaultArguments = 2'000'000;
+
+// The whole of `text` as a decimal number from 1 up, in digits alone. Nothing for a sign, a
+// space, a separator or an exponent anywhere in it, for a number past 64 bits, and for 0,
+// with which the random ranges would pass without one comparison.
+std::optional<std::uint64_t> ParseArguments(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The arguments per random range that the command line asks for; nothing, with the reason
+// and the usage on stderr, when it cannot be taken.
+std::optional<std::uint64_t> ArgumentsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return DefaultArguments;
+    }
+    if (argc == 2) {
+        if (const auto count = ParseArguments(argv[1])) {
+            return count;
+        }
+        std::fprintf(stderr, "ARGUMENTS must be 1 to %llu, in decimal digits alone, not \"%s\"\n",
+                     static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()),
+                     argv[1]);
+    } else {
+        std::fprintf(stderr, "one number at most is taken, not %d arguments\n", argc - 1);
+    }
+    std::fprintf(stderr,
+                 "usage: orbilux_trig_check [ARGUMENTS]   (per random range, %llu unless given)\n",
+                 static_cast<unsigned long long>(DefaultArguments));
+    return std::nullopt;
 }
 
 // The C library's sine and cosine, for the start state to take instead of the program's.
@@ -130,7 +174,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+    const std::optional<std::uint64_t> arguments = ArgumentsFrom(argc, argv);
+    if (!arguments) {
+        return 2; // not 1, which says that a sine or cosine is wrong
+    }
+    const std::uint64_t count = *arguments;
     std::printf("TrigExact's sine and cosine against MPFR, correctly rounded, bit for bit\n\n");
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> unit(-1, 1);
